The filler window tests leave parts of the mapping between grid and record unchecked. The save test says nothing about specification bands, or about the density value and its limit, that a record already holds and nobody touches. Nothing checks that test and specification values of one row are shown side by side without being swapped. The sample-name test promises "Once" but saves a single time, so a duplicate row in the sample-name list would go unnoticed. Please cover these cases, so that a swapped column, a lost value or a duplicate sample name makes a test fail.

The save test starts from a stored record, saves it through the window and reads it back. Of the values placed in the record beforehand, it expects `IIsiData.Ryudo[5]` and `IIsikikaku.Ryudo[18]` to come back empty and `IIsiData.Ryudo[13]` to survive as "100". `Ryudo[13]` is therefore the only stored value whose survival is checked, and it belongs to the test side. No stored value of `IIsikikaku`, the specification side, is expected to survive at all.

That matters because a save that mixes up the two columns can still pass. Suppose the window wrote the test value of sieve 17 into both `IIsiData.Ryudo[17]` and `IIsikikaku.Ryudo[17]`. The present check wants "85" in the test field, gets it, and nothing looks at the specification field. If the record starts with "90" in `IIsikikaku.Ryudo[17]`, the same fault turns "90" into "85" and a check on that field fails.

So I give the record three more values before it is stored: "90" as the specification of sieve 17, "2.70" in `Sikenti[0]` and "2.60" in `Kikakuti[0]`. After the save all three must read back unchanged. Sieve 17 is a good choice because its test value is expected to become "85" in the same save, so both sides of one row are checked with different contents. The two item values do the same for the first item, one on each side.

I also count the rows of the table there. `PutData` stores a record as the row of its name and test day, so saving the 2024/04/01 test again must overwrite it. The fixture inherits `rows`, which runs a count on the mix-design database, and `ISIKOHAIGOU` is the table of this register. The expected count is 1, because the database is fresh for each test and only this one test is stored in it. A save that also wrote a stray row under another day would give 2.

For the opposite direction I want a separate test, because a save test that goes from the record to the window and back can hide two faults that cancel each other. If the columns were swapped both when showing and when saving, the untouched values would still return to their own fields. Reading the cells directly excludes that. The new test stores "100", "85", "2.70" and "否" on the test side and "95", "70", "2.60" and "合" on the specification side, in sieves 13 and 17 and items 0 and 6. All eight texts differ, so any exchange of column or row shows up.

The rows follow the mapping the file's tests already rely on: sieve 13 is row 1, sieve 17 is row 4, and below the sieves item i is in row i + 5, which puts item 0 in row 5 and item 6 in row 11. Column 1 holds the test and column 2 the specification. I leave the two sieve rows in between out of it, since their indices still have to be checked against the window and guessing them would make the test worthless. The ends of both groups already reveal a shift by one row.

The sample-name test is called `SavingRegistersTheMaterialAsASampleNameOnce`, yet it presses `BitBtn1` a single time. Its checks go through `HinkanZairyouCheck` and `TourokuSiryou().GetData()`, which answer whether the name is there and what one row holds. With two rows named "炭カル" both would probably answer exactly as they do with one. The word "Once" is therefore not tested by anything.

`MakeList` returns every row of the sample-name list, so counting the entries whose `Siryoumei` equals the name gives the missing figure. `GetSiryoumei` would be no use, as it returns distinct names and would hide a duplicate. I put the count in a small fixture helper, because it is needed before the first save and after the second. Before the save it must be 0, and `HinkanZairyouCheck` must be true; otherwise the later false result could come from a name that was there from the start. The count comes first on purpose, since the first use of `TourokuSiryou()` makes sure that the sample-name tables exist.

For the second save I open another window and pick "炭カル" from its list, as a person coming back to the material would. Its `Edit1` must show "炭酸カルシウム", which also proves that the print name reached the stored record and not just the sample name. I then type "85" into the row of sieve 17 and save. No message box may appear, and after clearing the register the record must read back with "85" there. Without that check, a second save that silently did nothing would leave the count at 1 and look like a success.

Reading the record back with `today()` is safe even if the window stored it under another day, because `GetData` falls back to the newest test of the material when the day has no row. I could have pressed the button twice in the first window, but that would rest on what the window keeps in its fields after a save, which I would rather not assume. All the present checks stay as they are, and only the tests change, so the window and the registers behave as before.

@@ -16,7 +16,19 @@
 
 namespace {
 
-class FormIsikoTest : public MaterialWindowFixture {};
+class FormIsikoTest : public MaterialWindowFixture {
+protected:
+    // How many rows of the sample-name list carry the name (GetData would hide a second one).
+    static int sampleRows(const QString &name)
+    {
+        int n = 0;
+        const QList<TSiryouListRow> list = TourokuSiryou().MakeList();
+        for (const TSiryouListRow &row : list)
+            if (row.Siryoumei == name)
+                ++n;
+        return n;
+    }
+};
 
 // The window shows four sieves; values of the other sieves that a record brought along are emptied at saving.
 TEST_F(FormIsikoTest, SavingKeepsOnlyTheShownSievesAndRowsGoToTheirFields)
@@ -29,6 +41,10 @@
     Isiko().TAll.IIsiData.Ryudo[5] = QStringLiteral("100");
     Isiko().TAll.IIsikikaku.Ryudo[18] = QStringLiteral("0");
     Isiko().TAll.IIsiData.Ryudo[13] = QStringLiteral("100");
+    // Shown in the window but left alone there: the save must store them again as they were.
+    Isiko().TAll.IIsikikaku.Ryudo[17] = QStringLiteral("90");
+    Isiko().TAll.IIsiData.Sikenti[0] = QStringLiteral("2.70");
+    Isiko().TAll.IIsikikaku.Kikakuti[0] = QStringLiteral("2.60");
     Isiko().PutData(QStringLiteral("石灰石粉"), QStringLiteral("2024/04/01"));
 
     TFormIsiko w;
@@ -51,7 +67,41 @@
     EXPECT_EQ(rec.IIsiData.Ryudo[13].str(), QStringLiteral("100"));
     EXPECT_EQ(rec.IIsiData.Ryudo[17].str(), QStringLiteral("85"));
     EXPECT_EQ(rec.IIsikikaku.Kikakuti[6].str(), QStringLiteral("合"));
+    EXPECT_EQ(rec.IIsikikaku.Ryudo[17].str(), QStringLiteral("90"));
+    EXPECT_EQ(rec.IIsiData.Sikenti[0].str(), QStringLiteral("2.70"));
+    EXPECT_EQ(rec.IIsikikaku.Kikakuti[0].str(), QStringLiteral("2.60"));
+    // The test of that day was overwritten, not stored a second time.
+    EXPECT_EQ(rows(QStringLiteral("ISIKOHAIGOU")), 1);
     EXPECT_TRUE(QFile::exists(filePath(QStringLiteral("石灰石粉.Z04"))));
+}
+
+// Column 1 shows the test and column 2 the specification; all texts differ, so that a swap shows.
+TEST_F(FormIsikoTest, ShowsTestAndSpecificationSideBySide)
+{
+    Isiko().Clear();
+    auto &rec = Isiko().TAll;
+    rec.IIsikikaku.ISikoName = QStringLiteral("F");
+    rec.IIsiData.Hiduke = day("2024/04/01");
+    rec.IIsiData.Ryudo[13] = QStringLiteral("100");
+    rec.IIsiData.Ryudo[17] = QStringLiteral("85");
+    rec.IIsiData.Sikenti[0] = QStringLiteral("2.70");
+    rec.IIsiData.Sikenti[6] = QStringLiteral("否");
+    rec.IIsikikaku.Ryudo[13] = QStringLiteral("95");
+    rec.IIsikikaku.Ryudo[17] = QStringLiteral("70");
+    rec.IIsikikaku.Kikakuti[0] = QStringLiteral("2.60");
+    rec.IIsikikaku.Kikakuti[6] = QStringLiteral("合");
+    Isiko().PutData(QStringLiteral("F"), QStringLiteral("2024/04/01"));
+    TFormIsiko w;
+    w.show();
+    ASSERT_TRUE(choose(w.ComboBox1, QStringLiteral("F")));
+    EXPECT_EQ(w.Ad1->cells(1, 1), QStringLiteral("100"));
+    EXPECT_EQ(w.Ad1->cells(2, 1), QStringLiteral("95"));
+    EXPECT_EQ(w.Ad1->cells(1, 4), QStringLiteral("85"));
+    EXPECT_EQ(w.Ad1->cells(2, 4), QStringLiteral("70"));
+    EXPECT_EQ(w.Ad1->cells(1, 5), QStringLiteral("2.70"));
+    EXPECT_EQ(w.Ad1->cells(2, 5), QStringLiteral("2.60"));
+    EXPECT_EQ(w.Ad1->cells(1, 11), QStringLiteral("否"));
+    EXPECT_EQ(w.Ad1->cells(2, 11), QStringLiteral("合"));
 }
 
 TEST_F(FormIsikoTest, ShowsTextsWithoutBlanks)
@@ -78,6 +128,9 @@
 {
     TFormIsiko w;
     w.show();
+    // Counted first: the first use of TourokuSiryou() makes sure that its tables exist.
+    EXPECT_EQ(sampleRows(QStringLiteral("炭カル")), 0);
+    EXPECT_TRUE(Isiko().HinkanZairyouCheck(QStringLiteral("炭カル")));
     type(w.ComboBox1, QStringLiteral("炭カル"));
     type(w.Edit1, QStringLiteral("炭酸カルシウム"));
     press(&w, "BitBtn1");
@@ -89,6 +142,21 @@
     EXPECT_EQ(TourokuSiryou().Printmei, QStringLiteral("炭酸カルシウム"));
     EXPECT_EQ(TourokuSiryou().Kubunmei, QStringLiteral("石粉"));
     EXPECT_EQ(TourokuSiryou().Kubun, QStringLiteral("-1"));
+
+    // Saving the material again from another window must not add a second sample name.
+    TFormIsiko again;
+    again.show();
+    ASSERT_TRUE(choose(again.ComboBox1, QStringLiteral("炭カル")));
+    EXPECT_EQ(again.Edit1->text(), QStringLiteral("炭酸カルシウム"));
+    cell(again.Ad1, 1, 4, QStringLiteral("85"));
+    ScriptedResponder none;
+    press(&again, "BitBtn1");
+    EXPECT_TRUE(none.shown().empty());
+    Isiko().Clear();
+    Isiko().GetData(QStringLiteral("炭カル"), today());
+    // The value typed above shows that the second save took place.
+    EXPECT_EQ(Isiko().TAll.IIsiData.Ryudo[17].str(), QStringLiteral("85"));
+    EXPECT_EQ(sampleRows(QStringLiteral("炭カル")), 1);
 }
 
 } // namespace
